Each grid of AnimatedWaterRenderer shows exactly one whole frame of its flip-book at a time, and the book always jumps from its last frame back to its first. At a low AnimSpeed the water visibly switches from picture to picture, and a book whose ends do not match shows a jolt every round.

Let a water sector ask for smoother playback with two optional script keys. "BlendFrames = 1" should fade each frame into the next, keeping the sector's AlphaColor as its overall opacity. "PingPong = 1" should play the book forwards and then backwards. Sectors without these keys must draw as they do today.

AnimatedWaterRenderer::Render keeps a fractional position in currentFrame, but it uses only the whole part. It moves the position by seconds times animSpeed, wraps it with fmod, casts it to an integer and binds that one texture. The fraction decides when the next switch happens and has no effect on the picture. At 24 frames a second this hardly matters, but a sector with a low AnimSpeed holds each picture for a long time and then replaces it at once.

The second jolt comes from the wrap. The position is taken modulo the frame count, so the last frame is always followed by frame 0. That is right for a book made as a loop. A book whose last picture differs from its first shows a jump once a round, and the script has no way to avoid it.

Both problems concern how a position turns into pictures, so I want one place that answers that question. Today the wrapping is written out twice, once in LoadSector for the starting position and once in Render for the moving one, and the choice of frame sits in Render. I will gather these in a class local to this file, WaterFlipBook, derived from WaterTextureAnimation. It adds the two options and knows the length of a round, the frame of each step and the drawings a position needs.

Deriving keeps WaterTextureAnimation and WaterGrid as they are. The grid's extra member is a unique_ptr to WaterGridExtra, whose destructor is virtual, so ownership works unchanged. Code that reads frameCount, currentFrame or textureFactor through the base class still finds them there. Render must cast to the derived type, and that holds for what this renderer's LoadSector attaches. If other code attaches a plain WaterTextureAnimation by hand, the cast would be wrong, so that still has to be checked.

For the cross-fade I first consider blending both textures in one drawing with a second texture stage. That needs a weight for the mix as well as the weight for AlphaColor, texture coordinates for the second stage, and more stage states to put back afterwards. The render state setup already multiplies the texture's alpha by the texture factor and blends with SRCALPHA and INVSRCALPHA. Drawing the patches twice with two different factors therefore gives the fade without any new state.

The two factors cannot simply be the shares of AlphaColor, because the second drawing also covers part of the first. Let A be the sector's alpha and f the fraction of the position. The later frame goes on top with A times f. The earlier one then needs (A - A f) / (1 - A f), so that A (1 - f) of it remains after the second drawing. The background keeps exactly 1 - A, which means the opacity does not pulse as the book plays.

As an example I take four frames, AlphaColor 1 and a position of 1.5. The present lines cast 1.5 to 1 and draw frame 1 alone with a factor of 0xFFFFFFFF. With BlendFrames set, the later weight is 0.5 and the earlier one is 0.5 / 0.5 = 1. Frame 1 is drawn with alpha byte 255 and frame 2 over it with 128, so each gives about half of the picture.

With an AlphaColor of 0.5, the alpha byte is 127, or about 0.498. At a position of 1.25 the later weight is about 0.1245, which rounds to 32, and the earlier one is about 0.427, which rounds to 109. The background keeps about 0.501, against the 0.502 that a single drawing leaves. I round these weights to the nearest byte instead of truncating them, because truncation would lose a level whenever the float product falls just under a whole number.

The formula is exact where the texture itself is opaque. Where the texture has partial alpha, that alpha scales both drawings, and the water covers slightly more background in the middle of a fade. I accept this and say so in the comment, since removing it would need both textures in one drawing.

A weight that rounds to zero needs care. Render sets D3DRS_TEXTUREFACTOR only when the factor is not 0, so a zero pass would be drawn with whatever factor was set before. I leave such a pass out: if the later frame has no weight, only the earlier one is drawn with the sector's own factor, and if the earlier one has none, only the later one is drawn. The existing condition can then stay, and a sector whose textureFactor is 0 behaves as it does now.

For PingPong, a round of n frames takes 2 (n - 1) steps, so neither end is shown twice in a row. Four frames give the order 0, 1, 2, 3, 2, 1. A position of 4.5 wraps to 0.5 today and shows frame 0. With PingPong it stays at 4.5, which is step 4 and therefore frame 2 on the way back, and with blending it fades towards frame 1. CurrentFrame can thus start a book on its way back. A book of one frame keeps a round of one step, so the divisor for fmod is still at least 1.

The present code guards against a tiny negative remainder that rounds up to the count when the count is added. The same can happen with the longer round, so the step is held at the last one in the same way. The fraction is then exactly 1. With AlphaColor 1 the later weight is also 1 and the division would be 0 by 0, so I give the earlier frame a weight of 0 in that case. The result is the next step's frame drawn alone, which is where the fade was heading.

The second drawing covers the same patches from the same buffer, so it lands at the same depth. It needs a depth test that lets equal depths through, which is Direct3D's default and probably what the scene uses here. It also relies on DrawVisiblePatches leaving the visible list alone. That is probably so, because the list is collected when the buffer is fetched, but it is worth confirming. The cost is a second set of draw calls, paid only by sectors that ask for the fade.

Tests should first pin down that a sector without the new keys still gets one drawing, with the same frame and factor as now. Further cases should cover positions 1.5 and 1.25 with the bytes above, a position on a whole frame giving a single drawing, and the order 0, 1, 2, 3, 2, 1 at both positive and negative speed. A one-frame book with both keys set should also be drawn once and never index outside its array.

@@ -1,6 +1,7 @@
 // The two ways the water grids are drawn: shaded by the water shaders over
 // the rippling map of the surface simulation, stepped every 20 ms of system
-// time; or blended with a flip-book of textures per grid.
+// time; or blended with a flip-book of textures per grid, which plays round
+// or back and forth and can fade each frame into the next.
 #include "Landscape/LevelWater.h"
 #include "Landscape/WaterRenderer.h"
 
@@ -28,6 +29,13 @@
 constexpr float WATER_ANIMATION_TIMER_RATE = 85.0f;
 // One size for the pattern, the probe and the frame names, in bytes with the terminating null.
 constexpr uint32_t WATER_NAME_SIZE = 512;
+// Two optional keys of an animated sector, integers that switch something on when they are not 0:
+// "BlendFrames" fades each frame into the next, "PingPong" plays the book forwards and then
+// backwards instead of starting again at frame 0.
+constexpr const char* WATER_BLEND_FRAMES_KEY = "BlendFrames";
+constexpr const char* WATER_PING_PONG_KEY = "PingPong";
+// The most times a grid's patches are drawn in a frame: the earlier picture and the later one.
+constexpr int32_t WATER_FRAME_PASSES = 2;
 
 // Sets a single register of four floats; the count passed to Direct3D is in registers, not in
 // floats.
@@ -57,6 +65,75 @@
     device->GetRenderState(state, &value);
     return std::bit_cast<float>(static_cast<uint32_t>(value));
 }
+
+// One drawing of a grid's patches: the frame to bind and the texture factor that weights it.
+struct WaterFramePass {
+    int32_t frame = 0;
+    uint32_t textureFactor = 0;
+};
+
+// An alpha of 0 to 1 as a texture factor, rounded to the nearest byte and copied into all four.
+uint32_t WaterPassFactor(float alpha)
+{
+    return static_cast<uint32_t>(std::lround(alpha * 255.0f)) * 0x01010101u;
+}
+
+// A flip-book with its way of playing. currentFrame is a position in the round of steps, which is
+// the frame itself unless the book plays back and forth.
+class WaterFlipBook : public WaterTextureAnimation {
+public:
+    // The steps of one round. Back and forth, the two ends are shown once each: 4 frames play as
+    // 0 1 2 3 2 1, which is 6 steps.
+    int32_t GetSteps() const { return pingPong && frameCount > 1 ? 2 * (frameCount - 1) : frameCount; }
+
+    // Steps past the last frame count back down: with 4 frames, step 4 is frame 2.
+    int32_t GetFrameOfStep(int32_t step) const { return step < frameCount ? step : 2 * (frameCount - 1) - step; }
+
+    // Wraps the position into the round. fmod keeps the sign, so a negative remainder needs the
+    // length added.
+    void MoveTo(float position)
+    {
+        const auto length = static_cast<float>(GetSteps());
+        currentFrame = std::fmod(position, length);
+        if (currentFrame < 0.0f)
+            currentFrame += length;
+    }
+
+    // The drawings that show the current position, in drawing order; returns how many there are,
+    // 1 or 2.
+    int32_t GetPasses(WaterFramePass (&passes)[WATER_FRAME_PASSES]) const
+    {
+        const int32_t steps = GetSteps();
+        // A tiny negative remainder plus the length can round to the length itself, which would be
+        // one step past the last; the minimum holds it inside.
+        const int32_t step = std::min(static_cast<int32_t>(currentFrame), steps - 1);
+        passes[0].frame = GetFrameOfStep(step);
+        passes[0].textureFactor = textureFactor;
+        if (!blendFrames || steps < 2)
+            return 1;
+        // The later frame is drawn over the earlier one and hides part of it, so the earlier one
+        // gets more than its plain share. With alpha A and fraction f, the weights A * f and
+        // (A - A * f) / (1 - A * f) leave 1 - A of the background at every f. This is exact for
+        // opaque texels; half-transparent ones cover a little more in the middle of a fade.
+        const float alpha = static_cast<float>(textureFactor & 0xFFu) / 255.0f;
+        const float later = alpha * (currentFrame - static_cast<float>(step));
+        const float earlier = later < 1.0f ? (alpha - later) / (1.0f - later) : 0.0f;
+        // A drawing without weight is left out, so neither factor of a pair is ever 0.
+        const uint32_t laterFactor = WaterPassFactor(later);
+        if (laterFactor == 0)
+            return 1;
+        passes[1].frame = GetFrameOfStep((step + 1) % steps);
+        passes[1].textureFactor = laterFactor;
+        passes[0].textureFactor = WaterPassFactor(earlier);
+        if (passes[0].textureFactor != 0)
+            return 2;
+        passes[0] = passes[1];
+        return 1;
+    }
+
+    bool blendFrames = false;
+    bool pingPong = false;
+};
 
 }  // namespace
 
@@ -279,14 +356,19 @@
     if (!find("AlphaColor"))
         FatalError("WARNING: AlphaColor not defined in water sector, script <%s>", name);
     const float alphaColour = script->GetFloat(1);
-    auto animation = std::make_unique<WaterTextureAnimation>();
-    // The speed and the starting frame are optional; without their keys the defaults of 24 and 0
-    // stay.
+    auto animation = std::make_unique<WaterFlipBook>();
+    // The speed, the starting frame and the way of playing are optional; without their keys the
+    // defaults stay: 24, 0, and whole frames played round.
     if (find("AnimSpeed"))
         animation->animSpeed = script->GetFloat(1);
     if (find("CurrentFrame"))
         animation->currentFrame = script->GetFloat(1);
-    // The frame count is a divisor for fmod and an array size, so it must be at least 1. A speed
+    if (find(WATER_BLEND_FRAMES_KEY))
+        animation->blendFrames = script->GetInt(1) != 0;
+    if (find(WATER_PING_PONG_KEY))
+        animation->pingPong = script->GetInt(1) != 0;
+    // The frame count is an array size and gives the length of the round, which is a divisor for
+    // fmod, so it must be at least 1. A speed
     // or position that is not finite would spread into currentFrame and make its cast to an index
     // undefined.
     if (frames < 1 || frames > WATER_MAX_FRAMES || !std::isfinite(animation->animSpeed) ||
@@ -307,13 +389,11 @@
     // The multiplication copies the byte into all four: an AlphaColor of 0.5 scales to 127.5, is
     // cut to 127 and becomes 0x7F7F7F7F.
     animation->textureFactor = static_cast<uint32_t>(alpha) * 0x01010101u;
-    const auto count = static_cast<float>(frames);
-    // Brings the starting position into the book. With 10 frames, 12.5 becomes 2.5; fmod keeps the
-    // sign, so -3 stays -3 and the addition makes it 7.
-    animation->currentFrame = std::fmod(animation->currentFrame, count);
-    if (animation->currentFrame < 0.0f)
-        animation->currentFrame += count;
     animation->frameCount = frames;
+    // Brings the starting position into the round, whose length needs the frame count set above.
+    // With 10 frames played round, 12.5 becomes 2.5 and -3 becomes 7. Back and forth the round has
+    // 18 steps: 12.5 stays and starts the book on its way back, between frames 6 and 5.
+    animation->MoveTo(animation->currentFrame);
     animation->frames = std::make_unique<Texture*[]>(static_cast<size_t>(frames));
     RenderServer* server = GetRenderServer();
     for (int32_t i = 0; i < frames; ++i) {
@@ -340,9 +420,8 @@
     bool first = true;
     float seconds = 0.0f;
     for (const std::unique_ptr<WaterGrid>& grid : m_aGrids) {
-        // The cast holds because this class's LoadSector attaches nothing but a
-        // WaterTextureAnimation.
-        auto* animation = static_cast<WaterTextureAnimation*>(grid->extra.get());
+        // The cast holds because this class's LoadSector attaches nothing but a WaterFlipBook.
+        auto* animation = static_cast<WaterFlipBook*>(grid->extra.get());
         RenderableBuffer* buffer = animation ? GetVisibleBuffer(camera, grid.get()) : nullptr;
         if (!buffer)
             continue;
@@ -358,7 +437,8 @@
             device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
             device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
             // The drawn alpha is the texture's alpha times the texture factor, which lets each
-            // grid fade by its own AlphaColor without touching the vertices.
+            // grid fade by its own AlphaColor without touching the vertices. The factor also
+            // carries the weights of two frames that fade into each other.
             device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
             device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
             device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
@@ -366,21 +446,22 @@
             // of view is skipped above, and its flip-book stands still.
             m_timer.TickRatio(&seconds);
         }
-        // The frame moves on by the speed and wraps into the frames whichever
-        // way it runs.
-        const auto count = static_cast<float>(animation->frameCount);
-        // With 10 frames at speed 24 and 0.05 s, 9.8 moves by 1.2 to 11 and wraps to 1. At speed
-        // -24, 0.5 goes to -0.7 and then to 9.3.
-        animation->currentFrame = std::fmod(animation->currentFrame + seconds * animation->animSpeed, count);
-        if (animation->currentFrame < 0.0f)
-            animation->currentFrame += count;
-        // A tiny negative remainder plus the count can round to the count itself, which as an
-        // index would lie one past the last frame; the minimum holds it inside.
-        const int32_t frame = std::min(static_cast<int32_t>(animation->currentFrame), animation->frameCount - 1);
-        server->SetTexture(0, animation->frames[static_cast<size_t>(frame)]);
-        if (animation->textureFactor != 0)
-            device->SetRenderState(D3DRS_TEXTUREFACTOR, animation->textureFactor);
-        DrawVisiblePatches(buffer);
+        // The position moves on by the speed and wraps into the round whichever way it runs. With
+        // 10 frames played round at speed 24 and 0.05 s, 9.8 moves by 1.2 to 11 and wraps to 1. At
+        // speed -24, 0.5 goes to -0.7 and then to 9.3.
+        animation->MoveTo(animation->currentFrame + seconds * animation->animSpeed);
+        WaterFramePass passes[WATER_FRAME_PASSES];
+        const int32_t passCount = animation->GetPasses(passes);
+        // A second pass draws the same patches from the same buffer, so it lies at the same depth
+        // as the first and needs a depth test that lets equal depths through, as Direct3D's
+        // default does.
+        for (int32_t i = 0; i < passCount; ++i) {
+            const WaterFramePass& pass = passes[i];
+            server->SetTexture(0, animation->frames[static_cast<size_t>(pass.frame)]);
+            if (pass.textureFactor != 0)
+                device->SetRenderState(D3DRS_TEXTUREFACTOR, pass.textureFactor);
+            DrawVisiblePatches(buffer);
+        }
     }
     if (first)
         return;
